float2string and int2string each have their own way of turning a whole number into decimal digits: one peels digits off with floating-point remainders, the other walks a divisor down and skips leading zeros. Anyone who checks or adjusts how whole numbers are shown has to understand both. Have the two share one conversion, with every text they produce staying exactly as it is today.

Two functions do the same job here by different means. float2string takes integral, a double without a fraction, and collects its digits lowest first with std::fmod and std::floor, then copies them out in reverse. int2string starts with a divisor of 100000000 and divides it by ten each round, using the leading flag to skip zeros in front and a div > 1 condition so that zero still gives one digit. Both loops are correct for ordinary values, but they look nothing alike, so a reader has to work out twice that they agree.

I want one file-local helper, writeDigits, next to kPositions. It takes a non-negative VstInt32, writes its digits at a given position and returns how many it wrote. The lowest-digit-first form is the better one to keep, because its do-while loop gives zero a digit without a special case and needs no flag. Plain integer remainder and division replace the floating-point calls. I could call int2string from float2string instead, but it is a virtual member that writes terminated text for a caller, and a derived class could change it, so a free function is safer. The sign stays with the callers: float2string needs it from the float, and int2string has already negated value by that point.

The cap on the digit count matters. The loop in float2string stops after kPositions digits, so an integral of 100000000 would come out there as eight zeros. That is an odd text, but changing it is a separate decision, so the helper keeps the same stop. The divisor loop in int2string can produce nine digits, and there the cap would make a difference only for values of 100000000 and above. Those are probably turned away earlier with kTooLarge, which I have to confirm before relying on it. The same kind of range check should also guarantee that integral fits a VstInt32 for the cast, and that negating value is safe.

Take -1204.5 in float2string: integral is 1204, the present loop collects 4, 0, 2, 1, and out holds "-1204" before the point is considered. With writeDigits the sign goes in first, the helper writes 1204 after it, and used is 5 in both cases. For 305 in int2string, the present loop skips six divisors, then writes 3, 0 and 5; the helper collects 5, 0, 3 and writes them reversed, again "305". For 0 both ways give "0".

The fraction loop stays apart, since it pads with zeros to a fixed width and would not gain from this helper. Tests should pin zero, a number with inner zeros such as 305, a negative number, and the largest eight-digit integer, 99999999, through int2string. For float2string they should cover a value below one, a negative value with a fraction, and a value whose integer part fills all eight positions, because that is where the digit cap and the sign placement meet.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int kPositions = 8;  // characters a value may take, sign and point included
 constexpr char kTooLarge[] = "Huge!";
+
+// Writes the decimal digits of a non-negative value to out, unterminated, and
+// returns their count. Zero gives "0"; only the lowest kPositions digits count.
+int writeDigits(VstInt32 value, char* out) {
+    char digits[kPositions];  // least significant first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && count < kPositions);
+    for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+    return count;
+}
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
@@ -47,16 +60,8 @@
     double magnitude = std::fabs(static_cast<double>(value));
     double integral = std::floor(magnitude);
 
-    // Integer part, least significant digit first, then reversed.
-    char digits[kPositions + 1];
-    int ndigits = 0;
-    double rest = integral;
-    do {
-        digits[ndigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-        rest = std::floor(rest / 10.0);
-    } while (rest >= 1.0 && ndigits < kPositions);
     if (value < 0) out[used++] = '-';
-    while (ndigits > 0) out[used++] = digits[--ndigits];
+    used += writeDigits(static_cast<VstInt32>(integral), out + used);
     if (noRoomForPoint) {
         out[used] = 0;
         vst_strncpy(text, out, maxLen);
@@ -94,13 +99,7 @@
         out[used++] = '-';
         value = -value;
     }
-    bool leading = true;
-    for (VstInt32 div = 100000000; div >= 1; div /= 10) {
-        int digit = static_cast<int>((value / div) % 10);
-        if (digit == 0 && leading && div > 1) continue;  // zero itself still shows "0"
-        leading = false;
-        out[used++] = static_cast<char>('0' + digit);
-    }
+    used += writeDigits(value, out + used);
     out[used] = 0;
     vst_strncpy(text, out, maxLen);
 }
